The tests for the numbers header cover text conversions, rounding and colour values, but not the whole-number steps that `SaturatingIncrement` promises. A count that wraps at its limit would turn negative without any check failing here.

Please cover `SaturatingIncrement` for both `Integer` and `Long`: ordinary steps, the last step before the limit, the limit itself, and repeated steps past it. The tests should also pin the limits those results rest on, and that a step returns the type it was given. The program's behaviour must not change, and the file's opening comment should mention the new subject.

The opening comment describes this test file as covering conversions between numbers and texts and the rounding of gaps, and the compile-time checks at the end deal with `Rgb`. The numbers header also declares two overloads of `SaturatingIncrement`, one for `Integer` and one for `Long`, described as steps that stop at the type's limit instead of wrapping. That promise has nothing behind it here, so I want to add the checks beside the rounding tests, which already deal with whole numbers near the end of the `Long` range.

The risk is concrete. The `Integer` overload returns `v + 1` cast back to `Integer` only while `v < kIntegerMax`, and otherwise returns `v`. If that comparison became `<=`, the value 32767 would be stepped to 32768 and cast to a 16-bit type, which on the usual platforms gives -32768. For `Long` the same slip would be signed overflow, which is undefined behaviour. A wrong comparison in the other direction, such as stopping one step early, would leave a count at 32766 for ever. Both mistakes compile cleanly.

I use one table per overload, written as pairs of a value and its expected successor. For `Integer`, 32766 must give 32767 and 32767 must give 32767 again, so the two rows together fix the comparison exactly: the first catches an early stop and the second catches a wrap. The lowest value, -32768, must give -32767, and -1 must give 0, which shows that saturation applies only at the upper end.

The `Long` table has the same shape with 2147483646 and 2147483647 at the top, plus one row that matters for a different reason: 32767 must give 32768. That row shows that a `Long` is not held at the narrower limit, as would happen if a `Long` argument were ever routed through the `Integer` logic. The lowest `Long` is written as -2147483647 - 1, because 2147483648 does not fit in an `int` and the negated literal would therefore have a wider type.

Overload choice also needs a check of its own. If the `Integer` overload disappeared, a call with an `Integer` would still compile, because the argument converts to `Long`; 32767 would then give 32768, and storing that back in an `Integer` would probably wrap. The table row for 32767 would notice this at run time, but a compile-time check on the return type states the rule directly and fails sooner. `decltype` does not evaluate the call, so this works even though the functions are not `constexpr`. It needs `std::is_same_v`, so `<type_traits>` joins the includes.

The tables test single calls, whereas a count is normally stepped again and again with the result stored back. I therefore add a short loop that starts two below each limit and takes five steps. With the present functions, the `Integer` count goes from 32765 to 32766, then 32767, and stays there for the remaining three steps; the `Long` count does the same from 2147483645. Without saturation, the third step would already leave the range. Starting close to the limit keeps the loop tiny, where counting a `Long` up from zero would be far too slow for a unit test.

The tables spell the limits out as literals, while the loop uses `kIntegerMax` and `kLongMax`. To tie the two together, I assert at compile time that `kIntegerMax` is 32767 and that `kLongMin` and `kLongMax` are the two ends of the 32-bit range. If someone changes the width of either type, these assertions name the cause at once, instead of leaving a confusing table mismatch. They fit next to the `Rgb` checks, which also pin values from the types header.

I considered making `SaturatingIncrement` `constexpr` so that everything could be a `static_assert`, but that would mean changing the header just to suit a test. Run-time checks are enough, and they print the failing value in the same way as the rounding test. The expectations follow directly from the two inline functions, so they should hold with the program as it stands. Since the file gains a subject, its opening comment has to name it too.

@@ -1,4 +1,5 @@
-// The conversions between numbers and texts, and the rounding of gaps.
+// The conversions between numbers and texts, the rounding of gaps, and the
+// whole-number steps that stop at a limit.
 
 #include <clocale>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -291,6 +293,40 @@
   ExpectLocaleFree();
 }
 
+TEST(numbers, saturating_increment_stops_an_integer_at_its_limit) {
+  const std::pair<Integer, Integer> cases[] = {
+      {-32768, -32767}, {-1, 0},        {0, 1},
+      {32765, 32766},   {32766, 32767}, {32767, 32767},
+  };
+  for (const auto &[value, next] : cases)
+    EXPECT_EQ(SaturatingIncrement(value), next) << "value " << value;
+}
+
+TEST(numbers, saturating_increment_stops_a_long_at_its_limit) {
+  const std::pair<Long, Long> cases[] = {
+      {-2147483647 - 1, -2147483647},
+      {-1, 0},
+      {0, 1},
+      {32767, 32768}, // the limit of an Integer does not hold a Long
+      {2147483646, 2147483647},
+      {2147483647, 2147483647},
+  };
+  for (const auto &[value, next] : cases)
+    EXPECT_EQ(SaturatingIncrement(value), next) << "value " << value;
+}
+
+// A count that is stepped on past its limit stays there.
+TEST(numbers, saturating_increment_holds_a_count_at_its_limit) {
+  Integer tally = kIntegerMax - 2;
+  Long total = kLongMax - 2;
+  for (int step = 0; step < 5; ++step) {
+    tally = SaturatingIncrement(tally);
+    total = SaturatingIncrement(total);
+  }
+  EXPECT_EQ(tally, kIntegerMax);
+  EXPECT_EQ(total, kLongMax);
+}
+
 struct RoundCase {
   double value;
   Long rounded;
@@ -334,5 +370,15 @@
 static_assert(Rgb(0, 0, 128) == 8388608);
 static_assert(Rgb(224, 224, 224) == 14737632);
 
+// The limits the saturating steps stop at, and the lowest Long.
+static_assert(kIntegerMax == 32767);
+static_assert(kLongMin == -2147483647 - 1);
+static_assert(kLongMax == 2147483647);
+
+// A step returns the type it is given: an Integer is not widened to a Long.
+static_assert(
+    std::is_same_v<decltype(SaturatingIncrement(Integer{0})), Integer>);
+static_assert(std::is_same_v<decltype(SaturatingIncrement(Long{0})), Long>);
+
 } // namespace
 } // namespace arrivals
